The button tests leave part of the push button's documented behaviour unchecked. PressButton is never called directly, so its press sequence is seen only through the reboot question. No test compares everything outside a button's drawn area with the ground beneath it, or shows that drawing a button leaves the pointer alone. In the reboot question, the first corners of both buttons and the pixels just above and below them are untried. Please cover these points, with buttons of several widths and at the screen's corners, so that a small slip in size or position fails a test.

The push button has a precise contract. A caption of n characters gives a button from x to x + 8n + 24 and from y to y + 23, the outer two pixels on every side are left to the background, and drawing it does not touch the pointer. PressButton adds a sequence: the button is in while the left button is held, wherever the pointer goes, and then out again. I want each of those clauses to have a test that fails when it stops being true.

By its own opening comment, the file compares single pixels, or the whole page with one it draws itself from the same parts. Both ways have a blind spot. Single pixels miss whatever lies between them, and a page drawn from the same parts carries the same mistake on both sides. If PushButton painted one stray pixel in its margin, a comparison against another call of PushButton would still agree.

The remedy is to compare a page with what was there before the button. SamePage already accepts areas to leave out, so I only need the rectangle a button may draw on. DrawnPart computes it from the position and caption: x + 2 to x + 8n + 22, and y + 2 to y + 21. Everything outside it, margin included, must equal the ground to the pixel.

For "Cancel" at 100,50 the button ends at column 172 and row 73, so DrawnPart gives 102,52 to 170,71. For "A" at 0,0 it gives 2,2 to 30,21. The one long caption, "Printer Setup" at 511,326, ends exactly at 639,349, the last pixel of the screen, and its drawn part is 513,328 to 637,347. The last two buttons touch opposite corners of the screen, where an extent that is wrong by a pixel or two is most likely to matter.

The ground for this comparison should not be one flat colour. With kBackground everywhere, a button that filled its margin with 5 would look innocent. DrawMixedGround gives pixel (x, y) the colour (x + y) % 16, so (171, 60) is 7 and (172, 60) is 8, and a margin filled with any single colour agrees with the ground on only about one pixel in sixteen. It uses Pset, which plots on the drawn page, and the cost of filling 640 by 350 pixels a few times is negligible in a test.

I considered listing the margin pixels by hand with At, in the style of the single-pixel checks. That would need four loops and would still say nothing about the rest of the page. Leaving out one rectangle is shorter and stronger, and SamePage reports the first differing pixel when it fails.

The existing edge test runs over "Ok", "Yes" and "Cancel", which are two, three and six characters long. Adding "A" and "Printer Setup" extends it to one and thirteen characters. At x = 100 those buttons end at columns 132 and 228. A width computed with the wrong constant probably shows at any length, but a caption of one character is the tightest case, and it costs only one more entry in the array.

In the test that presses "Cancel" over a raised one, both pages are already at hand. I can require that they agree outside DrawnPart, which says directly that pressing moves nothing in the margin. That check belongs beside the snapshots it uses.

The pointer clause needs the pointer in both states. A fresh mouse driver has its counter at -1, so the pointer is hidden. MouseShow then raises the counter to 0, where it is visible. I draw a raised and a pressed button in each state and compare visibility before and after, along with the position 110,60 and the held left button. A stray show is caught while the pointer is hidden, and a stray hide while it is visible. Calling MouseShow directly is the reason for including platform/mouse.h by name.

For PressButton the input has to be ready before the call, because the routine waits on the mouse. ApplyAll moves the pointer onto the button and presses it first. The queue then takes one snapshot with the pointer on the button, one after it moves to 320,175, which lies on none of these buttons, and one after it comes back, and ends with the release. Each snapshot has two idle steps before it. The first queued step lands on the first read, which might come before the pressed look is drawn, while one step comes only every 64 reads after that.

The expected pages come from PushButton itself: raised, pressed, then raised again as the starting point. Comparing with PushButton is fair here, because its own drawing is checked separately, and what remains to be proved is the sequence. I also require the two looks to differ, or the three snapshots would prove nothing. After the call, input.done() shows that PressButton waited for the release, and the page must equal the raised one.

The case with no button held deserves its own test. The contract ties the pressed look to the left button being held, so with nothing held the routine should finish straight away with the button out. I draw the pressed look first, so the raised page at the end can only come from PressButton. Four idle steps are queued and some must remain, since a wait for a press would use them up and end in HostQuit.

The reboot question is where the extents meet real clicks. The present cases press at 244,100 and 318,100, just beside the buttons, and start one press at 243,117. Nothing tries 195,94, the first corner of "Yes", or the two extreme corners of "Cancel", 245,94 and 317,117. Rows 93 and 118 and column 194 are untried too. If the hit area began one row late, at 95, the present cases would still pass, while a click at 245,94 would miss "Cancel", the steps would run out and the test would fail.

The new cases keep the shape of the table. The two "Cancel" corners close the box with 0 resets, the first corner of "Yes" gives 1 reset and then needs a click on "Cancel", and the misses end with a click on "Cancel" as well, since nothing else closes the box. All existing checks stay as they are, and the opening comment has to mention the mixed ground and PressButton to remain true. I leave the right mouse button out, because the contract speaks only of the left one.

@@ -1,9 +1,12 @@
 /*
- * Holds the push button and the message boxes to what they draw and to the input that closes them.
+ * Holds the push button to what it draws, to what it leaves alone and to its press sequence, and
+ * the message boxes to what they draw and to the input that closes them.
  * A test draws on a plain background, takes a snapshot of page 0 and compares single pixels, or
- * the whole page with one it draws itself from the same parts. The boxes wait for the mouse, so
- * the steps are queued in an Input before the call, and input.done() afterwards tells that the box
- * took them all. ConfirmReboot and AboutBox leave the screen they cover on page 1.
+ * the whole page with one it draws itself from the same parts. Where the ground around a button
+ * matters, it is a mixed one and the page is compared with the ground itself. The boxes and
+ * PressButton wait for the mouse, so the steps are queued in an Input before the call, and
+ * input.done() afterwards tells that the routine took them all. ConfirmReboot and AboutBox leave
+ * the screen they cover on page 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "gfx/bmg.h"
 #include "gfx/frames.h"
 #include "gfx/text.h"
+#include "platform/mouse.h"
 #include "support/audio_meter.h"
 #include "support/drawing_test.h"
 #include "widgets/message_boxes.h"
@@ -35,6 +39,28 @@
     M().screen.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
   }
 };
+
+struct ButtonAt {
+  int16_t x, y;
+  std::string caption;
+};
+
+// Buttons of different widths. The last two touch the first and the last corner of the screen:
+// "Printer Setup" ends at column 511 + 104 + 24 = 639 and row 326 + 23 = 349.
+const ButtonAt kButtons[] = {{100, 50, "Cancel"}, {195, 94, "Yes"}, {0, 0, "A"}, {511, 326, "Printer Setup"}};
+
+// What a button may draw on: its rectangle without the outer two pixels on every side.
+test::Area DrawnPart(const ButtonAt& button) {
+  const int r = button.x + 8 * static_cast<int>(button.caption.size()) + 24, b = button.y + 23;
+  return {button.x + 2, button.y + 2, r - 2, b - 2};
+}
+
+// A ground on which neighbouring pixels differ, so that no single colour painted over it goes
+// unnoticed.
+void DrawMixedGround() {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) M().screen.Pset(x, y, (x + y) % 16);
+}
 
 std::set<std::pair<int, int>> BlackPixels(const Page& page, int x1, int y1, int x2, int y2) {
   std::set<std::pair<int, int>> black;
@@ -45,7 +71,7 @@
 }
 
 TEST_F(ButtonsTest, ButtonEdgesAndCaptionFollowItsState) {
-  const std::string captions[] = {"Ok", "Yes", "Cancel"};
+  const std::string captions[] = {"A", "Ok", "Yes", "Cancel", "Printer Setup"};
   for (const std::string& caption : captions) {
     for (int16_t pressed : {int16_t{0}, int16_t{1}}) {
       M().screen.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
@@ -79,6 +105,7 @@
   const Page raised = Snapshot(0);
   PushButton(100, 50, 1, "Cancel");
   const Page pressed = Snapshot(0);
+  EXPECT_TRUE(SamePage(pressed, raised, {DrawnPart({100, 50, "Cancel"})})) << "only the drawn part changes";
   std::set<std::pair<int, int>> moved;
   // The area starts inside the top and left edges and stops above the bottom edge at row 71. Only
   // the caption is black in it, since the right edge and the background past column 172 have other
@@ -87,6 +114,83 @@
   EXPECT_FALSE(moved.empty());
   EXPECT_EQ(BlackPixels(pressed, 104, 54, 190, 70), moved);
   PushButton(100, 50, 0, "Cancel");
+  EXPECT_TRUE(SamePage(Snapshot(0), raised));
+}
+
+TEST_F(ButtonsTest, ButtonLeavesItsMarginAndTheRestOfThePageAlone) {
+  for (const ButtonAt& button : kButtons) {
+    for (int16_t pressed : {int16_t{0}, int16_t{1}}) {
+      DrawMixedGround();
+      const Page ground = Snapshot(0);
+      PushButton(button.x, button.y, pressed, button.caption);
+      const Page drawn = Snapshot(0);
+      const std::string what = button.caption + (pressed ? " pressed" : " raised");
+      EXPECT_FALSE(SamePage(drawn, ground)) << what << ": the button itself";
+      EXPECT_TRUE(SamePage(drawn, ground, {DrawnPart(button)})) << what << ": all around it";
+    }
+  }
+}
+
+TEST_F(ButtonsTest, DrawingAButtonDoesNotTouchThePointer) {
+  // On the button, with the left button held: the moment at which a press draws it.
+  M().mouse.MoveTo(110, 60);
+  M().mouse.SetButton(0, true);
+  // The pointer of a fresh machine is hidden, and the second round shows it.
+  for (const bool show : {false, true}) {
+    if (show) MouseShow();
+    const bool visible = M().mouse.pointer_visible();
+    for (int16_t pressed : {int16_t{0}, int16_t{1}}) {
+      PushButton(100, 50, pressed, "Cancel");
+      EXPECT_EQ(M().mouse.pointer_visible(), visible) << "show " << show << ", pressed " << pressed;
+      EXPECT_EQ(M().mouse.x(), 110);
+      EXPECT_EQ(M().mouse.y(), 60);
+      EXPECT_EQ(M().mouse.buttons() & 1, 1);
+    }
+  }
+}
+
+TEST_F(ButtonsTest, PressButtonStaysInUntilTheReleaseWhereverThePointerGoes) {
+  for (const ButtonAt& button : kButtons) {
+    DrawMixedGround();
+    PushButton(button.x, button.y, 0, button.caption);
+    const Page raised = Snapshot(0);
+    PushButton(button.x, button.y, 1, button.caption);
+    const Page pressed = Snapshot(0);
+    EXPECT_FALSE(SamePage(pressed, raised)) << button.caption;
+    PushButton(button.x, button.y, 0, button.caption);
+
+    Page on, off, back;
+    Input input(tm);
+    input.Move(button.x + 10, button.y + 10).Down().ApplyAll();
+    // The first step lands on the first read, which may come before the button is drawn as
+    // pressed, so idle steps go ahead of each snapshot. 320,175 is on none of the buttons.
+    input.Idle(2)
+        .Then([&](Machine&) { on = Snapshot(0); })
+        .Move(320, 175)
+        .Idle(2)
+        .Then([&](Machine&) { off = Snapshot(0); })
+        .Move(button.x + 10, button.y + 10)
+        .Idle(2)
+        .Then([&](Machine&) { back = Snapshot(0); })
+        .Up();
+    PressButton(button.x, button.y, button.caption);
+    EXPECT_TRUE(input.done()) << button.caption << ": returns only after the release";
+    EXPECT_TRUE(SamePage(on, pressed)) << button.caption << ": held on the button";
+    EXPECT_TRUE(SamePage(off, pressed)) << button.caption << ": held away from it";
+    EXPECT_TRUE(SamePage(back, pressed)) << button.caption << ": held on it again";
+    EXPECT_TRUE(SamePage(Snapshot(0), raised)) << button.caption << ": out again";
+  }
+}
+
+TEST_F(ButtonsTest, PressButtonWithNothingHeldReturnsWithTheButtonOut) {
+  PushButton(100, 50, 0, "Cancel");
+  const Page raised = Snapshot(0);
+  // Left pressed, so that the raised look at the end is the work of PressButton.
+  PushButton(100, 50, 1, "Cancel");
+  Input input(tm);
+  input.Idle(4);
+  PressButton(100, 50, "Cancel");
+  EXPECT_FALSE(input.done()) << "it does not wait for a press";
   EXPECT_TRUE(SamePage(Snapshot(0), raised));
 }
 
@@ -115,7 +219,16 @@
       {"a press outside both does nothing",
        [](Input& in) { in.Click(400, 100).Click(244, 100).Click(318, 100).Click(260, 100); }, 0},
       {"sliding onto cancel with the button held", [](Input& in) { in.Move(400, 100).Down().Move(260, 100).Up(); }, 0},
+      {"cancel at its first corner", [](Input& in) { in.Click(245, 94); }, 0},
+      {"cancel at its last corner", [](Input& in) { in.Click(317, 117); }, 0},
+      // Column 194 and rows 93 and 118 are the nearest ones outside the buttons.
+      {"a press one pixel off a button does nothing",
+       [](Input& in) {
+         in.Click(194, 100).Click(200, 93).Click(200, 118).Click(260, 93).Click(260, 118).Click(260, 100);
+       },
+       0},
       {"yes, on a machine that keeps running", [](Input& in) { in.Click(200, 100).Click(260, 100); }, 1},
+      {"yes at its first corner", [](Input& in) { in.Click(195, 94).Click(260, 100); }, 1},
       // The machine kept running, so the test of "Cancel" that follows finds the pointer on it.
       {"yes released over cancel", [](Input& in) { in.Move(243, 117).Down().Move(260, 100).Up(); }, 1},
   };
